The confinement is documented to leave memory-mapping of a passed file working, and to keep a file's existence and size visible. The test of what decoding needs checks none of these for the user's file. Cover them, so that a stricter filter can't break them unnoticed.

The table in `LeavesWhatDecodingNeeds` runs each attempt in a confined child and compares how it ends. For the user's file it has two rows: `passing` receives the descriptor over a socket and does a `pread` through it, and `opening(again, O_RDONLY)` must give EACCES. The contract of `lockIn` promises more than that. It lists `mmap` among the uses of open descriptors that go on working, and it says that whether a file exists, and its size, stays visible. If the filter began to refuse private mappings of files or lookups by path, neither of these two rows would notice.

I add two small helpers in the style of the existing ones, which return 0 or an errno. `mappingFile` maps one byte of a descriptor read-only and private, then compares that byte. `measuring` calls `stat` and compares `st_size`. Both return ENOTRECOVERABLE for a wrong answer, so that a call which succeeds with the wrong content doesn't count as "works". I could extend `passing` with a mapping instead, but then a failure would not say whether the transfer or the mapping broke. Separate rows name the cause.

The expected values depend on the user's file holding `the user's`, which the fixture probably writes before each test: the first byte is `t` and the size is 10. A missing path needs its own row, because ENOENT shows that the lookup really reached the file system, whereas a refusal by the filter would probably appear as EPERM. The size passed for that row doesn't matter, since `measuring` returns before it compares.

Suppose that the filter refused `stat` with EPERM. The present rows on the user's file would still give "works" and "EACCES", since neither looks up a size. With the new rows, `measuring(file, 10)` would give "EPERM" instead of "works", and the missing path would give "EPERM" instead of "ENOENT". Under the documented behaviour, the mapping and the size give "works" and the missing path gives "ENOENT".

@@ -366,6 +366,20 @@
   return errnoOf(::pread(descriptor, &byte, 1, 0));
 }
 
+/// Maps an open file, and compares its first byte.
+int mappingFile(int descriptor, char first) {
+  void* const at = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  if (at == MAP_FAILED) return errno;
+  return *static_cast<const char*>(at) == first ? 0 : ENOTRECOVERABLE;
+}
+
+/// Looks a file up by its path, without opening it, and compares its size.
+int measuring(const std::string& path, off_t size) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == -1) return errno;
+  return status.st_size == size ? 0 : ENOTRECOVERABLE;
+}
+
 TEST_F(Sandbox, LeavesWhatDecodingNeeds) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
@@ -387,6 +401,10 @@
       {"a sealed file in memory", &sharingMemory, "works"},
       {"a passed file", [&] { return passing(ends, passed.get()); }, "works"},
       {"a passed file opened anew", [&] { return opening(again, O_RDONLY); }, "EACCES"},
+      {"a passed file mapped", [&] { return mappingFile(passed.get(), 't'); }, "works"},
+      // Names and sizes stay visible, even where nothing may be opened.
+      {"the size of the user's file", [&] { return measuring(file, 10); }, "works"},
+      {"a file that isn't there", [&] { return measuring(folder / "missing", 0); }, "ENOENT"},
       {"a folder of the program's own", [&] { return opening(folder / "own" / "file", O_RDONLY); },
        "works"},
       {"its own priority", [] { return ::sched_getscheduler(0) == SCHED_IDLE ? 0 : 1; }, "works"},
